The parser tests check most layout rules through one large designer layout. Values carry over between its elements, so a fault in one rule can surface at another item, and the failure does not say which rule broke. Give the main rules a small layout of their own, with failures that name the rule. The large layout and the layouts that yield nothing should also be checked when parsed straight from memory. Finally, cover one parser reading several layouts in turn, including after a missing file, and the shortest paths that trimHead cuts or leaves whole.

The comment above `kDesignerLayout` states the weakness itself: each element covers one parsing rule, their order matters because values carry over, and moving or adding an element can change the items expected after it. That makes the fixture a good picture of a real file but a poor diagnostic. The rules are entangled there, so a fault in one of them shows up wherever the next picture happens to be.

The last expected item of the designer test shows this well. It is `\b\c\imDeep.png` with zeros for position and size. If an earlier element leaked a value into it, the test would report a wrong number on the last item, although the rule that broke belongs to another element. The reader then has to replay the whole walk by hand to find the cause.

I therefore want a table of small layouts, each with a name, a text and its expected items. The name goes into `SCOPED_TRACE`, so a failure says, for instance, that offsets of an enclosing Canvas were added. Each case gets parsers of its own, so nothing can travel from one case to the next and the order of the table does not matter.

The alternative is to break up the large fixture and keep only small cases. I decide against it, because the mixture has value: it shows that the rules work together on a file shaped like a designer's output. Its expectations stay as they are, and its comment gains a sentence that sends a rule needing no neighbours to the new table.

The cases must rest on what the parser promises. Its header says that the walk starts at the first child of the root element, that `Rectangle` and `ImageBrush` elements supply the values, that numbers are read like `atoi`, and that `ImageSource` commits the pending item. From this it follows that an `ImageSource` on a `Rectangle` gives an item, that one on a `Canvas` gives none, and that the root's own attributes are not read even when the root is an `ImageBrush`.

One concrete input is a `Rectangle` with `Canvas.Left="100"` and `Canvas.Top="7"` followed by an `ImageBrush` that has only an `ImageSource` of `a.png`. The expected item is `a.png` at left 100 and top 7, with width and height 0. Another case gives the four numbers as `12px`, `-4.5`, a space followed by `+30`, and `tall`. They must come out as 12, -4, 30 and 0. All four belong to a single item, so a wrong number there can only come from the reading of numbers.

I leave out an empty attribute value and a value that is set twice before a picture. The first has no stated meaning in the parser's description, and for the second the description does not say outright that the later value wins. Both results would probably be unsurprising, but a test should not turn a guess into a contract.

The second gap is the route by which a text reaches the parser. `parseLayoutData` is public and takes a pointer and a size, and `parseLayout` uses it after reading the file. Each small layout should go through both, so I want one helper that builds a fresh parser per route and labels each of them. A failure on one route alone then points at the file reading or at the memory interface.

The size argument deserves a real check. A `std::string` has a terminating zero directly after its last character, so a parser that ignored the size and read up to the zero would still succeed. The memory helper therefore places a stray `<` behind the text and passes the length without it. For `<Canvas/>` the size is 9 while the buffer holds 10 characters. A parser that read on to the zero would meet malformed XML and give no items, so the layouts that expect items would fail.

For the designer layout I do not want to write the expected list a second time. It is enough to read the items back from the parser that has just been checked and to require the same list from the memory route. A small conversion from parser items to `Expected` does this and lets `expectItems` remain the one place that compares. The two "parse xml" log checks keep their place directly after the file parse, because I know of no promise that ties those messages to the memory route.

The layouts that yield nothing need the same care. From memory I check only that `items` is empty. The parser's header promises a log line for a missing, unreadable or malformed file, and it probably appears for malformed text in memory too, but an empty text might be reported while the file is being read. The log check on the file route stays exactly as strict as it is.

The third gap is the reuse of one parser. `parseLayout` is documented to append its items, so two files and one text from memory read by the same parser must give three items in the order of the calls. Each of these layouts ends with its picture, because whether a leftover value should pass from one layout to the next is a separate question that I do not want to settle by accident. The missing-file test gets a related step: after the empty list and the log line are checked, the same parser reads a good file and must give its one item.

For `trimHead` two boundary inputs are worth pinning. In `C:\x` the backslash stands at index 2, so indexes 0 to 3 go and the result is empty, although a character follows the backslash. The present case `ab\` is also empty, but there the backslash is the last character. In `a\bc\d.png` the first backslash is at index 1, which is too early, and the later one at index 4 must not be used in its place, so the path stays whole. An implementation that searched for a backslash from index 2 onwards would fail this case, while it would still pass on `a\b.png`.

Nothing outside the tests has to change, and no further include is needed, since the helpers use only strings, vectors and types that are already at hand. The numbers in the new cases are whole and small, so comparing the floats exactly remains sound. What remains to be checked is an ordinary run of the suite against the parser.

@@ -1,6 +1,7 @@
 // GSLayoutParser on small designer-shaped layout files: depth-first walk, carried-over
 // values, attributes after "ImageSource", atoi numbers, trimHead, and the cases that
-// give an empty list.
+// give an empty list. One large layout mixes the rules as a designer's file does, and small ones
+// hold one rule each. Most texts are parsed twice, from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// One placed image, written out in a test or read back from a parser by itemsOf.
 struct Expected {
     std::string imagePath;
     float left, top, width, height;
@@ -35,6 +37,21 @@
     }
 }
 
+// The items of a parser in the form expectItems takes, to compare one parser with another.
+std::vector<Expected> itemsOf(const GSLayoutParser& parser) {
+    std::vector<Expected> result;
+    for (const tvo::RefPtr<GSLayoutItem>& item : parser.items)
+        result.push_back({item->imagePath, item->left, item->top, item->width, item->height});
+    return result;
+}
+
+// Parses text through parseLayoutData. A stray "<" follows the text in the buffer but is not counted
+// in the size, so a parser that read on to the terminating zero would find the text malformed.
+void parseFromMemory(GSLayoutParser& parser, const std::string& text) {
+    const std::string buffer = text + "<";
+    parser.parseLayoutData(buffer.data(), text.size());
+}
+
 // Writes text to a temporary file and parses it through parseLayout, as a screen would.
 class LayoutFile {
 public:
@@ -52,6 +69,24 @@
     std::string m_path;
 };
 
+// Parses text from a file and from memory, each time with a new parser, and expects the same items
+// from both.
+void expectLayout(const std::string& text, const std::vector<Expected>& expected) {
+    {
+        SCOPED_TRACE("from a file");
+        LayoutFile file(text);
+        GSLayoutParser parser;
+        parser.parseLayout(file.path().c_str());
+        expectItems(parser, expected);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        GSLayoutParser parser;
+        parseFromMemory(parser, text);
+        expectItems(parser, expected);
+    }
+}
+
 // Collects the log lines written during a test, so that cases can check what the parser reported
 // as well as the items it produced.
 class GSLayoutParserTest : public ::testing::Test {
@@ -70,8 +105,58 @@
     std::vector<std::string> logLines;
 };
 
+// One rule per layout, in a text just large enough to show it, so that a failure names the broken
+// rule. Each case has parsers of its own, so nothing carries over from one case to the next.
+TEST_F(GSLayoutParserTest, EachRuleHoldsInALayoutOfItsOwn) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {"a picture uses up its values",
+         R"(<Canvas><ImageBrush Canvas.Left="4" Canvas.Top="5" Width="6" Height="7" ImageSource="a.png"/>
+            <ImageBrush ImageSource="b.png"/></Canvas>)",
+         {{"a.png", 4, 5, 6, 7}, {"b.png", 0, 0, 0, 0}}},
+        {"values without a picture go to the next picture",
+         R"(<Canvas><Rectangle Canvas.Left="100" Canvas.Top="7"/><ImageBrush ImageSource="a.png"/></Canvas>)",
+         {{"a.png", 100, 7, 0, 0}}},
+        {"attributes after ImageSource go to the next picture",
+         R"(<Canvas><ImageBrush ImageSource="a.png" Canvas.Left="33"/><ImageBrush ImageSource="b.png"/></Canvas>)",
+         {{"a.png", 0, 0, 0, 0}, {"b.png", 33, 0, 0, 0}}},
+        {"offsets of an enclosing Canvas are not added",
+         R"(<Canvas><Canvas Canvas.Left="50"><ImageBrush Canvas.Left="2" ImageSource="a.png"/></Canvas></Canvas>)",
+         {{"a.png", 2, 0, 0, 0}}},
+        {"a Rectangle can hold ImageSource and comes before its children",
+         R"(<Canvas><Rectangle Width="3" ImageSource="a.png"><ImageBrush ImageSource="b.png"/></Rectangle></Canvas>)",
+         {{"a.png", 0, 0, 3, 0}, {"b.png", 0, 0, 0, 0}}},
+        {"a nested picture comes before a later sibling",
+         R"(<Canvas><Canvas><ImageBrush ImageSource="a.png"/></Canvas><ImageBrush ImageSource="b.png"/></Canvas>)",
+         {{"a.png", 0, 0, 0, 0}, {"b.png", 0, 0, 0, 0}}},
+        {"the root's own attributes are not read",
+         R"(<ImageBrush Canvas.Left="9" ImageSource="a.png"><ImageBrush ImageSource="b.png"/></ImageBrush>)",
+         {{"b.png", 0, 0, 0, 0}}},
+        {"ImageSource on a Canvas is ignored", R"(<Canvas><Canvas ImageSource="a.png"/></Canvas>)", {}},
+        {"element names are case-sensitive", R"(<Canvas><imagebrush ImageSource="a.png"/></Canvas>)", {}},
+        {"a namespace prefix does not matter",
+         R"(<Canvas xmlns:p="urn:other"><p:ImageBrush ImageSource="a.png"/></Canvas>)",
+         {{"a.png", 0, 0, 0, 0}}},
+        {"numbers are read like atoi",
+         R"(<Canvas><ImageBrush Canvas.Left="12px" Canvas.Top="-4.5" Width=" +30" Height="tall" ImageSource="a.png"/></Canvas>)",
+         {{"a.png", 12, -4, 30, 0}}},
+        {"the path is cut around its first backslash",
+         R"(<Canvas><ImageBrush ImageSource="C:\Art\a.png"/></Canvas>)",
+         {{"rt\\a.png", 0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLayout(c.text, c.expected);
+    }
+}
+
 // Each element covers one parsing rule, and their order matters because values carry over from one
 // element to the next picture. Moving or adding an element can change the items expected after it.
+// A rule that needs no neighbours belongs in EachRuleHoldsInALayoutOfItsOwn instead.
 const char* kDesignerLayout = R"(<?xml version="1.0" encoding="utf-8"?>
 <Canvas xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
         xmlns:x="http://schemas.microsoft.com/winfx/2006/xaml" x:Name="Summary" Width="568" Height="320">
@@ -122,6 +207,12 @@
                         });
     EXPECT_TRUE(logged("parse xml 1"));
     EXPECT_TRUE(logged("parse xml 5"));
+
+    // The same text from memory gives the list that has just been checked.
+    SCOPED_TRACE("from memory");
+    GSLayoutParser memoryParser;
+    parseFromMemory(memoryParser, kDesignerLayout);
+    expectItems(memoryParser, itemsOf(parser));
 }
 
 // An empty list alone does not mean an error: the first three texts are well-formed and still give
@@ -151,6 +242,10 @@
         if (c.logPart) {
             EXPECT_TRUE(logged(c.logPart));
         }
+        // The log line is promised for a file, so from memory only the empty list is checked.
+        GSLayoutParser memoryParser;
+        parseFromMemory(memoryParser, c.text);
+        EXPECT_TRUE(memoryParser.items.empty());
     }
 }
 
@@ -161,6 +256,27 @@
     parser.parseLayout("/nonexistent/dir/none.xaml");
     EXPECT_TRUE(parser.items.empty());
     EXPECT_TRUE(logged("LAYOUT:"));
+
+    // The parser stays usable: a file that can be read still gives its item.
+    LayoutFile file(R"(<Canvas><ImageBrush Canvas.Left="4" ImageSource="after.png"/></Canvas>)");
+    parser.parseLayout(file.path().c_str());
+    expectItems(parser, {{"after.png", 4, 0, 0, 0}});
+}
+
+// A parser appends: the items of a later layout follow those of the earlier ones. Each text ends
+// with its picture, so no value is left over when the next layout starts.
+TEST_F(GSLayoutParserTest, LayoutsReadByOneParserAddUp) {
+    LayoutFile first(R"(<Canvas><ImageBrush Canvas.Left="1" ImageSource="first.png"/></Canvas>)");
+    LayoutFile second(R"(<Canvas><ImageBrush Canvas.Top="2" ImageSource="second.png"/></Canvas>)");
+    GSLayoutParser parser;
+    parser.parseLayout(first.path().c_str());
+    parser.parseLayout(second.path().c_str());
+    parseFromMemory(parser, R"(<Canvas><ImageBrush Width="3" ImageSource="third.png"/></Canvas>)");
+    expectItems(parser, {
+                            {"first.png", 1, 0, 0, 0},
+                            {"second.png", 0, 2, 0, 0},
+                            {"third.png", 0, 0, 3, 0},
+                        });
 }
 
 // Each round builds and destroys its own parser, so the second and third rounds run after an
@@ -179,7 +295,8 @@
 // The cut removes the two characters before the first backslash, the backslash itself and the one
 // character after it. In "xyC:\d\e/f.png" the backslash is at index 4, so indexes 2 to 5 go and
 // "xy" joins "\e/f.png". With fewer than two characters before the backslash, or with no
-// backslash, the text stays whole. Later backslashes are kept.
+// backslash, the text stays whole. Later backslashes are kept, and none of them takes the place of
+// a first one that stands too early.
 TEST(GSLayoutItemTrimHead, CutsAroundTheFirstBackslashOnly) {
     struct Case {
         const char* in;
@@ -192,6 +309,8 @@
         {"plain.png", "plain.png"},
         {"\\lead.png", "\\lead.png"},
         {"a\\b.png", "a\\b.png"},
+        {"a\\bc\\d.png", "a\\bc\\d.png"},  // the second backslash is not tried
+        {"C:\\x", ""},                     // the cut takes the whole path
         {"", ""},
     };
     // One item serves all the cases, so each result has to depend on the argument alone and not on
